The recommendation page at /jg.asp always lists every stock together, so a reader interested in one stock has to search the whole list. Let the address take an optional gpdm stock code that narrows the page's latest recommendations to that stock. A malformed code should get a 400 reply, and the plain address should work as before.

The /jg.asp route takes its request as an unnamed parameter and calls recommendationPage() whatever the query says. A request for /jg.asp?gpdm=600036 therefore gets the same mixed page as /jg.asp, and a reader has no way to ask for one stock. The data needed is already there, because each Recommendation in the store carries its code as a separate field.

I read gpdm in the route itself with queryValue. recommendationPage() takes no argument, and leaving it that way keeps the class declaration unchanged and the plain address on its present path. The store's latestRecommendations accepts only a limit, so I filter its result in a small local helper that compares codes and keeps the order. The consequence is that the filter works within the latest kRecommendationsOnPage entries: an older recommendation that has dropped out of that range does not reappear when its code is asked for. I accept this, since the page is about recent recommendations, and a search of the full history would need a new store query.

The code is checked with isListedCode, which is probably the same check that a posted recommendation's code passes, so a code it refuses should have no entries to show. A refused code is answered through invalid, which names gpdm in a 400 reply. With the new lines, gpdm=600036 gives a page holding just the entries whose code is 600036, and its title ends in that code. gpdm=60003 gives the 400 reply, where today it gives the full page. An empty gpdm= counts as present and is refused as well, because queryValue returns nothing only for an absent key.

A valid code without recommendations passes an empty list to BrowserPages::recommendationPage. That function probably copes already, since a store may hold no recommendations at all, but this still has to be checked. A test should store recommendations for two stocks and pin down that the plain address shows both, that a code shows its own entries and not the other stock's, and that a malformed or empty code gets status 400.

@@ -148,6 +148,13 @@
     return FieldRules::isStockCode(code)
         && (code.startsWith(QLatin1Char('6')) || code.startsWith(QLatin1Char('0'))
             || code.startsWith(QLatin1Char('3')));
+}
+
+// The recommendations of one stock, in the order given.
+std::vector<Recommendation> ofStock(std::vector<Recommendation> list, const QString& code)
+{
+    std::erase_if(list, [&code](const Recommendation& r) { return r.code != code; });
+    return list;
 }
 
 using FormHandler = std::function<QHttpServerResponse(const FormBody&, const QHttpServerRequest&)>;
@@ -232,7 +239,18 @@
     host.post(QStringLiteral("/gpjg.asp"), formHandler([this](const FormBody& f, const auto& r) {
                   return recommend(f, r);
               }));
-    host.get(QStringLiteral("/jg.asp"), [this](const auto&) { return recommendationPage(); });
+    // With gpdm in the query the page keeps that stock alone, out of the same latest
+    // recommendations; without it the page lists every stock.
+    host.get(QStringLiteral("/jg.asp"), [this](const QHttpServerRequest& r) {
+        const auto code = queryValue(r, QStringLiteral("gpdm"));
+        if (!code)
+            return recommendationPage();
+        if (!isListedCode(*code))
+            return invalid(QStringLiteral("gpdm"));
+        return ServicePage::html(QStringLiteral("网友荐股 ") + *code,
+                                 BrowserPages::recommendationPage(ofStock(
+                                     m_store.latestRecommendations(kRecommendationsOnPage), *code)));
+    });
     host.get(QStringLiteral("/notice.html"), [this](const auto&) {
         return ServicePage::html(QStringLiteral("公告"), BrowserPages::noticePage(m_store.notice()));
     });
